The search rows built from lib_env records and from tkb11_record records follow the same rules: a repeated MAC gives no second row, the comment is read within its field, and the row keeps the record's position in the answer. Those rules are written out separately for each record type, so a correction to one can miss the other. State them once, with the resulting rows unchanged.

nexoltLibRows and tkb11LibRows end their loops with the same steps. Each inserts the record's MAC into seen and skips the record if the MAC was already there. Each then reads the comment with fieldText and the field's size, and pushes a FoundRow that holds the product, the text from foundInformation, the source and the loop position. What really differs is the name of the address field (device_address or ip_address), the product text and the FoundSource value. The explanation of why index counts positions in the whole answer stands only in the first function, although the second depends on it just as much.

I want one helper, addRow, to hold these steps and that explanation. It has to be a template, because lib_env and tkb11_record are unrelated structs that happen to share the member names mac and comment. Taking the record by reference also keeps comment an array inside the helper, so sizeof record.comment is still the field width: 64 for lib_env and 32 for tkb11_record. A plain function taking a const char* would need that width as one more argument. The address has no common member name, so the caller passes it.

I considered moving the whole loop into the template, with a callable that supplies the product. That would also share the loop header and the two containers, but the rules for skipping a record by its product would then sit inside a callback. Keeping the loops where they are leaves each function's own conditions easy to read. The cost is a longer parameter list, which I accept for a file-local helper with two callers.

The order of the checks needs care. In nexoltLibRows the empty-product test comes before the insertion, and the || operator makes sure that an unnamed record never reaches seen. Take two records with the same MAC, where the first has an empty product and the second a known one. Today the first is skipped without recording its MAC, and the second gives a row with index 1. With addRow, the function continues on an empty product before calling the helper, so the result is again one row with index 1. If the helper recorded the MAC before that test, the named record would be lost.

For tkb11LibRows, take three records with MACs A, A and B. Today the rows carry indexes 0 and 2, because the second record fails the insertion. The helper returns early for that record and still receives i from the caller, so the indexes remain 0 and 2 rather than becoming 0 and 1. Tests should pin down both of these examples, plus a comment that fills its field without a NUL for each record type. The signatures of both functions stay as they are, so the search controller, which passes each library's records to them, needs no change.

@@ -41,6 +41,18 @@
     const int product = env.product_id != 0 ? env.product_id : env.product_code;
     if (GetProductName(product, name) != 1) return {};
     return QString::fromLatin1(name, static_cast<int>(strnlen(name, sizeof name)));
+}
+
+// Adds the row of one record unless its MAC already gave one. The comment is read within its
+// field, and index is the record's position in the whole answer, not among the rows, so
+// recordFromRow reads the same record.
+template <typename Record>
+void addRow(std::vector<FoundRow>& rows, std::set<Mac>& seen, const Record& record,
+            uint32_t address, const QString& product, FoundSource source, std::size_t index) {
+    if (!seen.insert(macOf(record.mac)).second) return;
+    const QString comment = fieldText(record.comment, sizeof record.comment);
+    rows.push_back({product, foundInformation(record.mac, comment, address), source,
+                    static_cast<int>(index)});
 }
 
 } // namespace
@@ -138,12 +150,8 @@
         const QString product = nexoltProductName(env);
         // The MAC is recorded only once the product is known, so an unnamed record does not hide a
         // later named one with the same MAC.
-        if (product.isEmpty() || !seen.insert(macOf(env.mac)).second) continue;
-        const QString comment = fieldText(env.comment, sizeof env.comment);
-        // index is the position in the whole answer, not among the rows, so recordFromRow reads
-        // the same record.
-        rows.push_back({product, foundInformation(env.mac, comment, env.device_address),
-                        FoundSource::NexoltLib, static_cast<int>(i)});
+        if (product.isEmpty()) continue;
+        addRow(rows, seen, env, env.device_address, product, FoundSource::NexoltLib, i);
     }
     return rows;
 }
@@ -154,10 +162,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const tkb11_record& r = records[i];
         // Every tkb11lib record is shown as TKB-11; only a repeated MAC is skipped.
-        if (!seen.insert(macOf(r.mac)).second) continue;
-        const QString comment = fieldText(r.comment, sizeof r.comment);
-        rows.push_back({QStringLiteral("TKB-11"), foundInformation(r.mac, comment, r.ip_address),
-                        FoundSource::Tkb11Lib, static_cast<int>(i)});
+        addRow(rows, seen, r, r.ip_address, QStringLiteral("TKB-11"), FoundSource::Tkb11Lib, i);
     }
     return rows;
 }
